The magenta transparency test only paints a resting button that has nothing but a normal picture. A highlight, pushed or disabled picture could show up with solid magenta, and the test would still pass.

Please check that magenta lets the background through when each of the four pictures is painted. Check it also when the normal picture stands in for a missing one, and confirm that the right picture reaches the screen. A toggled-down button without a pushed picture should also be covered among the picture choice cases. This is test coverage only; the button itself must not change.

MagentaIsTransparent builds one blue pixmap, paints its left half magenta, gives it to the button through SetPicNormal and grabs a green parent. Pixel (2, 8) must then be green and pixel (12, 8) must be blue. The button is never hovered, toggled or disabled, and it has no other picture. The test therefore proves transparency for one picture in one state.

That leaves a real gap, because TGrafxButton has four pictures and its header promises that magenta is transparent without limiting this to the normal one. The header also keeps two arrays, one with the pictures as assigned and one with the pictures as painted. SetPicNormal is declared separately from the other three setters, which go straight to SetPicture. A mistake that skips the magenta treatment for the other pictures, or that paints from the assigned array in some states, would leave the present test green.

Suppose the button has a highlight picture whose left half is magenta and whose right half is yellow, and the mouse is over it. The present test never creates this situation, so a solid magenta pixel at (2, 8) goes unnoticed. With the new rows, the highlight case demands green at (2, 8) and yellow at (12, 8), so a magenta pixel fails the first check. If the normal picture were painted by mistake, (12, 8) would be blue and the second check would fail.

I turn the test into a table of rows, in the same form as the table for CurrentPicture. Separate tests for each picture would repeat the green parent and both pixel checks. A table keeps those in one place, and SCOPED_TRACE names the row that fails. Each picture gets its own right-half colour: blue for normal, yellow for highlight, red for pushed and cyan for disabled. One grab then answers two questions, namely whether the magenta is transparent and which picture was painted.

Checking CurrentPicture again inside this test would be weaker, because it only reports which picture the button means to paint. The pixels show what actually gets painted. The choice itself belongs in the other table, and the one case I rely on that is missing there is a toggled-down button without a pushed picture. I add that row with P::Normal as the expected result. If the choice ever goes wrong, the failure then appears in the choice test as well as in the painted pixels.

The fallback deserves rows of its own in the magenta test. When only the normal picture is set, a hovered, toggled-down or disabled button should paint the normal picture, and its magenta should still be transparent. For a disabled button with only PicNormal, the new row expects green at (2, 8) and blue at (12, 8). This follows from the header, which says the button falls back to the normal picture and that CurrentPicture is the picture it paints.

For the states I choose the simplest route that needs no visible window. Enter sends the hover event straight to the button, and setEnabled handles the disabled rows. For the pushed picture I use SetToggle and SetToggleState with TToggleState::Down instead of a simulated press. The choice table already expects P::Pushed for a toggled-down button with the mouse away, so this reaches the pushed picture without a held mouse button that would need releasing afterwards. The test is about painting, and the way the button gets into the state does not matter to it.

The half-magenta pixmap is now needed in four colours, so its construction moves into a small helper beside the other helpers. It starts from Filled and paints the left 8 of the 16 columns with QColor(255, 0, 255), as the test does today. The painter has to finish before the pixmap is returned, since a pixmap should not be copied or moved while a QPainter is still active on it. The present code ensures this with an inner scope, and the helper calls end() instead.

The green parent can serve all rows, because nothing in a row changes it. The button is different: hover, toggle and disabled states would carry over from one row to the next. Each row therefore creates its own button as a local child of the parent. It is destroyed at the end of the row, which also takes it out of the parent, so the next grab contains only the next button. The parent is still never shown, so the real pointer should not interfere with the hover rows.

The new checks pin down seven painted cases: the four pictures, and the three fallbacks to the normal one. The original case survives as the first row, although its button now also has the other three pictures set. The two sampled pixels stay the same, and only the expected colour at (12, 8) varies by row. The comment at the top of the file should say that transparency is checked in whichever picture is painted, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TGrafxButton in four areas. It covers which picture is current for each mix of enabled,
- * hover, press and toggle state, magenta drawn as transparent, toggling only on a release inside
- * the button, and auto-repeat timing. The Enter and MoveWhileHeld helpers send enter and held-move
- * events straight to the button, so hover and drag states change without a real pointer.
+ * hover, press and toggle state, magenta drawn as transparent in whichever picture is painted,
+ * toggling only on a release inside the button, and auto-repeat timing. The Enter and
+ * MoveWhileHeld helpers send enter and held-move events straight to the button, so hover and drag
+ * states change without a real pointer.
  */
 #include "widgets/GrfxBtn.h"
 
@@ -24,6 +25,15 @@
 QPixmap Filled(const QColor& colour, QSize size = QSize(16, 16)) {
   QPixmap picture(size);
   picture.fill(colour);
+  return picture;
+}
+
+// A 16 × 16 pixmap with a magenta left half and the given colour on the right.
+QPixmap HalfMagenta(const QColor& colour) {
+  QPixmap picture = Filled(colour);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 8, 16, QColor(255, 0, 255));
+  painter.end();
   return picture;
 }
 
@@ -61,6 +71,7 @@
       {"disabled, even when toggled down", true, false, true, false, true, P::Disabled},
       {"mouse over, no highlight picture", false, true, true, false, false, P::Normal},
       {"pushed, no pushed picture", false, true, true, true, false, P::Normal},
+      {"toggled down, no pushed picture", false, true, false, false, true, P::Normal},
       {"disabled, no disabled picture", false, false, false, false, false, P::Normal},
   };
   for (const TRow& row : rows) {
@@ -98,11 +109,24 @@
 }
 
 TEST(GrfxBtnTest, MagentaIsTransparent) {
-  QPixmap picture = Filled(Qt::blue);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 8, 16, QColor(255, 0, 255));
-  }
+  struct TRow {
+    const char* name;
+    bool allPictures;  // otherwise PicNormal only
+    bool enabled;
+    bool over;
+    bool toggleDown;
+    Qt::GlobalColor expected;  // right half of the picture that should be painted
+  };
+  // Each picture has its own colour on the right, which tells the painted pictures apart.
+  const std::vector<TRow> rows = {
+      {"normal", true, true, false, false, Qt::blue},
+      {"highlight", true, true, true, false, Qt::yellow},
+      {"pushed, by toggling down", true, true, false, true, Qt::red},
+      {"disabled", true, false, false, false, Qt::cyan},
+      {"mouse over, no highlight picture", false, true, true, false, Qt::blue},
+      {"toggled down, no pushed picture", false, true, false, true, Qt::blue},
+      {"disabled, no disabled picture", false, false, false, false, Qt::blue},
+  };
   // The button is never shown on its own; grabbing the green parent renders it as a child.
   QWidget parent;
   parent.setAutoFillBackground(true);
@@ -110,12 +134,28 @@
   palette.setColor(QPalette::Window, Qt::green);
   parent.setPalette(palette);
   parent.resize(16, 16);
-  auto* button = new TGrafxButton(&parent);
-  button->SetPicNormal(picture);
-  const QImage shot = parent.grab().toImage();
-  // (2, 8) falls in the magenta left half and shows the parent's green; (12, 8) keeps the blue.
-  EXPECT_EQ(shot.pixelColor(2, 8), QColor(Qt::green));
-  EXPECT_EQ(shot.pixelColor(12, 8), QColor(Qt::blue));
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh button for each row, so no state carries over; it leaves the parent when destroyed.
+    TGrafxButton button(&parent);
+    button.SetPicNormal(HalfMagenta(Qt::blue));
+    if (row.allPictures) {
+      button.SetPicHiLight(HalfMagenta(Qt::yellow));
+      button.SetPicPushed(HalfMagenta(Qt::red));
+      button.SetPicDisabled(HalfMagenta(Qt::cyan));
+    }
+    if (row.toggleDown) {
+      button.SetToggle(true);
+      button.SetToggleState(TToggleState::Down);
+    }
+    if (row.over) Enter(button);
+    button.setEnabled(row.enabled);
+    const QImage shot = parent.grab().toImage();
+    // (2, 8) falls in the magenta left half and shows the parent's green; (12, 8) keeps the
+    // colour of the painted picture.
+    EXPECT_EQ(shot.pixelColor(2, 8), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(12, 8), QColor(row.expected));
+  }
 }
 
 TEST(GrfxBtnTest, ToggleFlipsOnlyWhenReleasedInside) {
